In the PowerBusReroute story, the repair step contradicts the fault. The story opens with a voltage dip on one bus, and the resolution then announces that load is being routed via that same bus, because both lines carry {ARRAY} and a run has one value for it. The resolution line should make sense when it names the failing array. The comments should also state how a repeated placeholder behaves, so that new rows avoid this mistake.

The PowerBusReroute row uses {ARRAY} in two lines: "> BUS {ARRAY} VOLTAGE DIP" while the trouble is rising, and "> ROUTING VIA {ARRAY}" in the resolution. The comment above the rows says that the first is the bus that dips and the second is the bus that takes the load, so the row is written as if the two could differ. The same comment then warns that a single value per story would make both lines name the same array. That is the situation we are in: ScenarioParams is a std::map from a placeholder key to its value for one run, and ActiveScenario holds one such map. One key cannot have two values there.

Suppose a run gives ARRAY the value A3. At present the viewer reads "> BUS A3 VOLTAGE DIP" and later "> ROUTING VIA A3", so the load is sent through the bus that is failing. With the new wording the second line reads "> ROUTING AROUND A3", which agrees with the first. The result does not depend on which value is drawn, since both lines mean the same array whatever it is called.

I considered keeping "VIA" and introducing a second placeholder for the healthy bus. That would need the code that fills in placeholders to know a new key and to draw a value different from ARRAY, and this file cannot arrange that. An unknown key would probably reach the screen with its braces. A fixed bus name after "VIA" would avoid the new key, but it could coincide with the drawn array, depending on what values ARRAY can take. Changing the preposition turns the single value into an advantage. The cost is that the story no longer says where the load goes, which I accept because "> REROUTE COMPLETE" and "> {SECTOR} FEED OK" still close it properly.

{SECTOR} also repeats within this row, in the title and in several lines, but there the repetition is right: the sector whose feed is unstable is the one whose feed ends up OK. So the rule is not that a placeholder may appear only once. The rule is that every use in a row refers to the same thing. I want that written in the comment at the top of the file, because rows are meant to be edited one at a time and whoever adds one needs to know it. The comment inside power() also has to change, as its account of the second {ARRAY} would otherwise be false.

The new text is three characters longer than the old one, which would take the source line past its present width, so the clear lines move down to share a line with the closing banner. The order of values in the row stays as it is, and so do the beat durations, the focus widgets, the other messages and "PWR REROUTED". The id stays "PowerBusReroute", so looking the story up by name is unaffected.

A useful test fills the row with one value for ARRAY and checks that the rising line reports the dip on that array and the resolution line routes around it. It should also check that the resolution beat still has two lines, with the tie breaker line first. Any existing check that quotes the old sentence would need attention, so I should search for that text before finishing.

@@ -3,6 +3,10 @@
  * carries everything its story needs, from the name it is found by to the message it ends on, and
  * refers to no other row. That lets rows be edited, added or removed one at a time, as long as
  * each keeps the same order of values.
+ *
+ * Names in braces are placeholders. A run gives each of them a single value (see ScenarioParams),
+ * so lines of a row that share a placeholder always name the same thing. A story that speaks of
+ * two different arrays, sectors or codes cannot tell them apart by using one placeholder twice.
  */
 #include "Engine/ScenarioCatalogLists.hpp"
 
@@ -17,8 +21,8 @@
 {
     // Only PowerBusReroute has a placeholder in its title; the other five titles are shown the
     // same each time. That row also uses {ARRAY} twice, first for the bus whose voltage dips and
-    // then for the one the load is routed through. A single value per story would make both lines
-    // name the same array.
+    // then when the load is moved off it. Both lines name the same array, so the second one has
+    // to say what the load is routed around, not what it is routed through.
     return {
         { "PowerOverload", "POWER OVERLOAD", "power", { 3, 8, 11, 4 }, { F::gauge, F::bars, F::banner },
             { "> POWER DRAW SPIKE", "> BUS {ARRAY} HOT" }, { "> OVERLOAD CRITICAL", "> BREAKER TRIP RISK" },
@@ -41,8 +45,8 @@
         { "PowerBusReroute", "PWR REROUTE {SECTOR}", "power", { 4, 7, 10, 3 }, { F::scanMap, F::arrays, F::terminal },
             { "> BUS {ARRAY} VOLTAGE DIP", "> {SECTOR} FEED UNSTABLE" },
             { "> BUS SEGMENT FAILING IN {SECTOR}", "> CRITICAL LOADS AT RISK" },
-            { "> OPENING TIE BREAKER {CODE}", "> ROUTING VIA {ARRAY}" }, { "> REROUTE COMPLETE", "> {SECTOR} FEED OK" },
-            "PWR REROUTED" },
+            { "> OPENING TIE BREAKER {CODE}", "> ROUTING AROUND {ARRAY}" },
+            { "> REROUTE COMPLETE", "> {SECTOR} FEED OK" }, "PWR REROUTED" },
         { "VibrationDamperAlign", "VIBE ALIGN", "power", { 4, 8, 9, 4 }, { F::gauge, F::waveform, F::terminal },
             { "> HARMONIC AT {FREQ} DETECTED", "> DAMPER {CODE} OUT OF PHASE" },
             { "> RESONANCE CRITICAL", "> MOUNT STRESS {PCT}% OVER LIMIT" },
